The end-to-end window test leaves the shell's answering rules unchecked from page script. `CommandCall` promises that only the first answer counts and that a call nobody answers is rejected. The test should confirm both from a real page, including calls lost in the handler, in a finished task and in a task that throws. It should also check that two calls answered in reverse order each get their own reply, and that a narrow integer argument is range-checked with the documented texts. Both the command scheme and the message channel need this coverage, because page script that waits forever looks like a frozen application.

The contract I want to pin down is written in the header for `CommandCall`. A call is answered exactly once, from any thread. Later answers are ignored, and a call whose every handle goes without an answer is rejected so that page script never waits forever. These are promises to the page, so the real window is the right place to check them.

The commands around this area do not put those promises under strain. `test_needs_flag` rejects in one branch and resolves in the other, so it answers once. `test_emit` is meant to answer from its task. On the fallback page, the calls are an echo, an unknown name and a bytes payload. None of these answers twice, loses its call or overlaps with another call.

The consequence is a specific blind spot. If a second answer overwrote the first, or if a dropped call stayed pending, these calls would still behave as expected. The user would meet the second fault as a promise that never settles, which is hard to trace back to the shell. Replies also travel over two channels, so a rule could hold on one and fail on the other.

I therefore want the same questions asked on both pages. Copying a block of script into each HTML literal would work, but the two copies would drift apart. The child already runs a loopback server, so it can serve one small JavaScript module, and each page can load it with a dynamic `import` and pass in its own bridge object. The second page's policy is `connect-src 'self'`, which governs fetches and not script loading, so the module still loads there.

The module needs to tell a value from a rejection without ambiguity. Recording the word `resolved` on success, as the existing lines do for `test_unknown`, is fine when the expected text is known exactly. It is weak when I only know that some text must arrive, because `resolved` is itself a string. So each outcome becomes an object with either a `value` key or an `error` key, and the checks can see which one it is.

For the double answer I want both orders. With `first` set to `resolve`, the handler resolves with `first` and then rejects with `second`, and the page must see `{"value":"first"}`. With `first` set to `reject`, the handler rejects with `first` and then resolves with `second`, and the page must see `{"error":"first"}`. Testing only one order would miss an implementation that lets a resolution win over a rejection, or the opposite.

For the lost call there are three distinct ways to lose it. The handler can return true and let its parameter die, a task can finish without answering, or a task can end with an exception. The runtime's header says that an escaping exception is caught and dropped, and that an unanswered call is rejected when its last handle goes. All three should therefore reach the page as a rejection. The header does not give the wording of that rejection, so I check only that an `error` arrives and that it is a string.

Reply matching needs two calls in flight at once. I do not want to rely on the order in which the engine delivers two requests, because nothing here guarantees it. Instead, the first `test_pair` call to arrive is held, whichever it is. The second one answers itself and then answers the held one. Each reply carries the `id` of its own call, so the page must get 1 and 2 in the order it asked, regardless of which call arrived first.

The held call lives in a static local inside the branch, which saves threading another capture through the handler. This is safe as long as the handler runs on the one thread that delivers calls, which is what the plugin and command handler interfaces suggest. The held call is moved into a local before it is answered, so the slot is empty again when the second page asks for its own pair. Leaving it occupied would pair a call from one page with a stale one from the other.

The typed reader deserves a narrow integer as well, because its range logic has separate branches for unsigned and signed JSON numbers. I use `std::uint8_t`, whose limits are easy to hit. In `from_json_value`, 255 equals the maximum and passes, since the comparison is `u > max`. 256 fails with `number 256 is out of range`, and -1 takes the signed path and fails with `number -1 is out of range`.

Two further inputs complete that group. The string `'7'` must not be converted, so its reason is `type must be number, but is string`. An empty object has no `n`, and the documented reason is `command test_needs_u8 missing required key n`. Each reason is prefixed by ``invalid args `n` for command `test_needs_u8`: ``, which is the format that the boolean checks already expect for `flag`.

As a concrete comparison, take `{ how: 'throw' }` sent to `test_drop`. Under the present lines no branch has that name, so the call would probably come back as an unknown command and say nothing about lost calls. Under the new lines, the call moves into a task that throws, and the page must record an object with a string under `error`. Likewise, `{ n: 256 }` sent to `test_needs_u8` is a question nobody asks today, and it will pin the full out-of-range text.

On the checking side, a single loop over the two reports keeps the expectations identical for both channels. A scoped trace names the channel, so a failure says which one broke. If a dropped call did hang, the page would never report its stage, and the child's watchdog would probably end the run with a failing status. That outcome is acceptable, because the test still fails and does not wait without limit.

The existing expectations stay as they are, and the new results sit under their own `answers` key in each report. On the first page the questions run after the event round trip and before the window requests, so they do not overlap with either. The only new includes are `<cstdint>` for the narrow integer and `<stdexcept>` for the thrown error. Nothing outside this test has to change, because the calls it makes are all declared in the shell's headers.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -25,6 +27,26 @@
 namespace {
 
 using shell::Json;
+
+// Asked by both pages, so the command scheme and the message channel face the same questions about
+// how calls are answered. Each outcome is {value} or {error}, so a rejection is never mistaken for
+// a reply.
+const char kAnswersScript[] = R"JS(
+export async function probe(B) {
+  const ask = async (command, args) => {
+    try { return { value: await B.invoke(command, args) }; } catch (error) { return { error }; }
+  };
+  const out = { dropped: [], u8: [] };
+  out.resolvedFirst = await ask('test_answer_twice', { first: 'resolve' });
+  out.rejectedFirst = await ask('test_answer_twice', { first: 'reject' });
+  for (const how of ['handler', 'task', 'throw']) out.dropped.push(await ask('test_drop', { how }));
+  // Both in flight at once: neither is answered before the other has arrived.
+  out.pair = await Promise.all([ask('test_pair', { id: 1 }), ask('test_pair', { id: 2 })]);
+  for (const args of [{ n: 0 }, { n: 255 }, { n: 256 }, { n: -1 }, { n: '7' }, {}])
+    out.u8.push(await ask('test_needs_u8', args));
+  return out;
+}
+)JS";
 
 // Stage one first checks that the bridge property cannot be enumerated, overwritten, deleted or
 // redefined. It then drives commands and events in both directions and gathers window facts. It
@@ -67,6 +89,8 @@
     await B.emit('page-event', { from: 'page' });
     out.pageEvent = await pageEvent;
 
+    out.answers = await (await import('/answers.js')).probe(B);
+
     // New-window requests never make a window: this one is refused outright.
     out.openedBlank = window.open('about:blank', '_blank') === null;
     out.window = await B.invoke('test_window');
@@ -97,6 +121,7 @@
   const out = { stage: 2 };
   try {
     out.echo = await B.invoke('test_echo', { via: 'message' });
+    out.answers = await (await import('/answers.js')).probe(B);
     try { await B.invoke('test_unknown'); out.unknown = 'resolved'; } catch (e) { out.unknown = e; }
     try { await B.invoke('test_needs_flag', new Uint8Array([7])); out.bytesArg = 'resolved'; } catch (e) { out.bytesArg = e; }
   } catch (e) {
@@ -123,6 +148,9 @@
     server->Get("/csp", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Security-Policy", "connect-src 'self'");
         res.set_content(kCspPage, "text/html");
+    });
+    server->Get("/answers.js", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kAnswersScript, "text/javascript");
     });
     int port = server->bind_to_any_port("127.0.0.1");
     // Detached because the child never returns to join it.
@@ -187,6 +215,41 @@
             auto f = call.arg<bool>("flag");
             if (!f) call.reject(f.error());
             else call.resolve(*f);
+        } else if (n == "test_needs_u8") {
+            // A narrow unsigned type, so that both ends of its range are within easy reach.
+            auto v = call.arg<std::uint8_t>("n");
+            if (!v) call.reject(v.error());
+            else call.resolve(*v);
+        } else if (n == "test_answer_twice") {
+            // The second answer contradicts the first; the page must see only the first.
+            if (call.args().value("first", std::string()) == "reject") {
+                call.reject("first");
+                call.resolve("second");
+            } else {
+                call.resolve("first");
+                call.reject("second");
+            }
+        } else if (n == "test_drop") {
+            // Never answered, on purpose: the call is lost here, in a task that ends, or in a task
+            // that throws.
+            if (call.args().value("how", std::string()) != "handler") {
+                call.app().spawn([](shell::CommandCall c) -> shell::Task<void> {
+                    if (c.args().value("how", std::string()) == "throw") throw std::runtime_error("dropped");
+                    co_return;
+                }(std::move(call)));
+            }
+        } else if (n == "test_pair") {
+            // The call that arrives first waits for the other and is answered after it. Which of
+            // the two that is does not matter: each reply carries the id of its own call.
+            static shell::CommandCall held;
+            if (!held) {
+                held = std::move(call);
+            } else {
+                // Moved out, so the slot is empty again for the next page's pair.
+                shell::CommandCall first = std::move(held);
+                call.resolve(call.args().value("id", 0));
+                first.resolve(first.args().value("id", 0));
+            }
         } else if (n == "test_emit") {
             // Answered and emitted from a task on the runtime, as the program's commands do.
             call.app().spawn([](shell::CommandCall c) -> shell::Task<void> {
@@ -319,6 +382,32 @@
     EXPECT_EQ(m["bytesArg"], "invalid args `flag` for command `test_needs_flag`: command test_needs_flag expected a "
                              "value for key flag but the IPC call used a bytes payload");
 
+    // The answering rules are the same on both channels, so one set of checks reads both reports.
+    const std::string invalid = "invalid args `n` for command `test_needs_u8`: ";
+    for (const Json* report : {&r, &m}) {
+        SCOPED_TRACE(report == &r ? "command scheme" : "message channel");
+        ASSERT_TRUE(report->contains("answers"));
+        const Json& a = (*report)["answers"];
+        EXPECT_EQ(a["resolvedFirst"], Json::parse(R"({"value":"first"})"));
+        EXPECT_EQ(a["rejectedFirst"], Json::parse(R"({"error":"first"})"));
+        // The wording for a lost call is the shell's own; what counts is that a text arrives.
+        ASSERT_EQ(a["dropped"].size(), 3u) << a["dropped"];
+        for (const Json& d : a["dropped"]) {
+            ASSERT_TRUE(d.contains("error")) << d;
+            EXPECT_TRUE(d["error"].is_string()) << d;
+        }
+        EXPECT_EQ(a["pair"], Json::parse(R"([{"value":1},{"value":2}])"));
+
+        const Json& u8 = a["u8"];
+        ASSERT_EQ(u8.size(), 6u) << u8;
+        EXPECT_EQ(u8[0], Json::parse(R"({"value":0})"));
+        EXPECT_EQ(u8[1], Json::parse(R"({"value":255})"));
+        EXPECT_EQ(u8[2], (Json{{"error", invalid + "number 256 is out of range"}}));
+        EXPECT_EQ(u8[3], (Json{{"error", invalid + "number -1 is out of range"}}));
+        EXPECT_EQ(u8[4], (Json{{"error", invalid + "type must be number, but is string"}}));
+        EXPECT_EQ(u8[5], (Json{{"error", invalid + "command test_needs_u8 missing required key n"}}));
+    }
+
     // Reached only when no assertion above returned early.
     std::filesystem::remove_all(dir);
 }
